The terrain kind rows are typed by hand, and nothing checks them. A repeated number silently replaces an earlier kind and leaves another slot blank. A mistyped blocking, element, zone or trap value goes into the table as it stands and only shows up in a battle. The build should refuse such a table: numbers out of order or outside the table, a missing name, unknown column values, negative passage or gate values, or an enterable kind without a sound key. The report should say which rule is broken. The kinds built from today's rows must stay exactly as they are.

The terrain table is a hand-typed array, and the code trusts it completely. kindFromRow copies every column into a MapCell, and buildTerrainTable stores the result at game.terrainKinds[row.number]. Nothing between the typed row and the stored kind asks whether the values make sense. The comments state rules, for example that the numbers are binding because the stage maps name them, but a comment cannot stop anyone from breaking a rule.

The worst slip is in the number column. Suppose the row for 树木 is typed with number 1 instead of 2. Today the loop first stores 平地 at slot 1 and then stores 树木 over it, so slot 1 ends up with blocking 1 and slot 2 is left untouched. No error appears, because 1 is a valid index. Only a number outside the table is caught, by the index check in Table, and that ends the program at start-up.

The other columns are no safer. If the same 树木 row had blocking 3, that value would be copied into the kind, although MapCellBlocking only defines 0, 1 and 2. A zone of 22 instead of 2 would be accepted as well. Since physical attacks reach only between zones at most 1 apart, such a cell would be out of reach from ordinary ground, and the cause would be hard to trace from a battle.

I want the check to happen at compile time. Every row is a literal, so the compiler already has all it needs once the array is constexpr instead of const. TerrainRow holds only integers and pointers to string literals, so it qualifies without further change. The alternative is to validate inside buildTerrainTable and call fatalError. That would find the same mistakes only when the program runs, and it would repeat the work at each start for data that cannot change after the build.

For the numbers, I require each one to be greater than the one before it and no greater than the capacity of terrainKinds. Starting the comparison from 0 also rules out 0 and negative numbers. A rising order makes duplicates impossible with one pass, and it matches the way the table is meant to be read. I do not require consecutive numbers, because the header comment explicitly allows slots that no row lists, and a gap there is legitimate.

The capacities come from decltype(BuiltInTables::terrainKinds)::capacity() and the same expression for traps. Both are 80 at present, but writing 80 here would create a second copy of a size that the state header owns. If somebody resizes either table, the limits follow. Because capacity() is a static constexpr function, this needs no access to the game object itself.

The value rules use existing names where they exist: MapCellBlocking for blocking and Element for the element column. The zones have no names yet; their meaning sits in a comment beside the field. I turn that comment into a small TerrainZone namespace local to this file, with 0, 1, 2, 8 and -2, and let the check accept exactly those. A new kind of zone then needs a new constant there, which seems right for a value that decides who can hit whom.

The sound key needs a conditional rule. Rows 57 and 58 have no key, so a plain demand for text would reject the present table. In MapCell the key is the terrain sound, extended for a warrior's or the computer's step, and cannotCross means that nobody enters. So I accept a missing key only on a cannotCross kind and demand one everywhere else. A cannotStop kind still needs its key, because floating or flying units may cross it.

Trap numbers must lie between 0 and the trap table's capacity, where 0 means no trap. For passagePeriod and gateLocation I check only that they are not negative. The highest location depends on the stage that uses the kind, and location lists can grow, so an upper limit here would be invented. I also leave message and operateSound unchecked, because an empty operate sound has a defined meaning, namely the "discover" sound.

A failed static_assert should help to find the row, not only name the rule. The search functions therefore return the position of the first offending row, counted from 1, and 0 when all rows pass, and each assertion compares that result with 0. GCC and Clang normally print both sides of such a comparison. For 树木 numbered 1, previous is 1 when the second row is reached, 1 <= 1 holds, and the result is 2, so the assertion fails on 2 == 0. With blocking 3 in that row, hasKnownBlocking returns false and the result is again 2. With the row as it stands, number 2 and blocking 1, both searches move on.

I use position rather than row.number because the number may be the very thing that is wrong; a row numbered 0 would otherwise look like success. Each rule is a small named predicate handed to one search template, so the assertions read as a list of rules and another rule costs only a few lines. The number check keeps its own function because it has to remember the previous row.

At run time nothing changes: kindFromRow and the loop in buildTerrainTable stay as they are, and the callers at start-up and in the test support get the same cells. The checks themselves are tested by every build. A run-time test can usefully pin the result beside them, for instance that slot 1 is 平地 with blocking 0 and slot 2 is 树木 with blocking 1. To confirm that the checks bite, I would temporarily repeat a number, set blocking to 3 and empty the first row's sound key, and expect the matching assertion to stop the build each time.

@@ -3,11 +3,23 @@
  * kindFromRow copies every column into a MapCell, and buildTerrainTable stores that cell at
  * game.terrainKinds[number]. Unlike the item and spell builders, there is no closing pass, so
  * slots that no row lists are left untouched.
+ *
+ * The rows are checked while this file compiles: a number out of order or a column value that the
+ * game does not know stops the build instead of reaching a battle.
  */
+#include <cstddef>
+
 #include "core/state/game_state.h"
 #include "data/rules/rule_tables.h"
 
 namespace {
+
+// The values of the zone column. Physical attacks reach only between zones 1 apart at most, so
+// the roads and the weak water are cut off from all other ground.
+namespace TerrainZone {
+constexpr std::int32_t outdoors = 0, doorway = 1, indoors = 2;
+constexpr std::int32_t roads = 8, weakWater = -2;
+} // namespace TerrainZone
 
 // The last two columns are defaulted, so rows written with nine values get empty strings for both.
 struct TerrainRow {
@@ -17,9 +29,9 @@
     std::int32_t blocking; // MapCellBlocking
     // Set to 1 through 5 in rows 6 to 10 and in the waters 50 to 52; 0 everywhere else.
     std::int32_t element;
-    std::int32_t zone; // 0 outdoors, 1 doorway, 2 indoors; the roads 8, weak water -2
+    std::int32_t zone; // TerrainZone
     // Many kinds share a key; the doorways 11 and 20 both reuse "pd", for example. Rows 57 and 58
-    // have none.
+    // have none, which hasStepSound accepts because nobody enters them.
     const char* soundKey;
     // Nonzero only in rows 35, 41, 43 to 50, 54 to 56, 59 and 60.
     std::int32_t trap;
@@ -33,9 +45,10 @@
 };
 
 // The numbers are what the stage maps name, so they are binding; names repeat (35-37).
+// They must rise from row to row, but may leave gaps.
 // 22 and 27 carry the texts a mechanism or bolt shows when a map gives none of its own.
 // clang-format off
-const TerrainRow rows[] = {
+constexpr TerrainRow rows[] = {
 //   No. name          blocking element zone sound  trap passage gate message, operate sound
     {1,  "平地",       0,       0,      0,   "pd",  0,   0,      0},
     {2,  "树木",       1,       0,      0,   "sm",  0,   0,      0},
@@ -100,6 +113,64 @@
 };
 // clang-format on
 
+constexpr std::int32_t terrainKindSlots = decltype(BuiltInTables::terrainKinds)::capacity();
+constexpr std::int32_t trapSlots = decltype(BuiltInTables::traps)::capacity();
+
+// The position, counted from 1, of the first row whose number does not rise above the one before
+// it or lies outside game.terrainKinds; 0 when there is none.
+constexpr std::size_t firstMisnumberedRow() {
+    std::size_t position = 0;
+    std::int32_t previous = 0;
+    for (const TerrainRow& row : rows) {
+        ++position;
+        if (row.number <= previous || row.number > terrainKindSlots) return position;
+        previous = row.number;
+    }
+    return 0;
+}
+
+// The position, counted from 1, of the first row that breaks the rule; 0 when there is none.
+template <class Rule> constexpr std::size_t firstRowBreaking(Rule holds) {
+    std::size_t position = 0;
+    for (const TerrainRow& row : rows) {
+        ++position;
+        if (!holds(row)) return position;
+    }
+    return 0;
+}
+
+constexpr bool isNamed(const TerrainRow& row) { return row.name[0] != '\0'; }
+constexpr bool hasKnownBlocking(const TerrainRow& row) {
+    return row.blocking >= MapCellBlocking::open && row.blocking <= MapCellBlocking::cannotCross;
+}
+constexpr bool hasKnownElement(const TerrainRow& row) {
+    return row.element >= Element::none && row.element <= Element::water;
+}
+constexpr bool hasKnownZone(const TerrainRow& row) {
+    return row.zone == TerrainZone::outdoors || row.zone == TerrainZone::doorway ||
+           row.zone == TerrainZone::indoors || row.zone == TerrainZone::roads ||
+           row.zone == TerrainZone::weakWater;
+}
+// Only a kind that nobody enters can do without a sound key.
+constexpr bool hasStepSound(const TerrainRow& row) {
+    return row.blocking == MapCellBlocking::cannotCross || row.soundKey[0] != '\0';
+}
+constexpr bool hasKnownTrap(const TerrainRow& row) {
+    return row.trap >= 0 && row.trap <= trapSlots;
+}
+constexpr bool hasValidGates(const TerrainRow& row) {
+    return row.passagePeriod >= 0 && row.gateLocation >= 0;
+}
+
+static_assert(firstMisnumberedRow() == 0, "terrain numbers must rise and fit game.terrainKinds");
+static_assert(firstRowBreaking(isNamed) == 0, "a terrain kind needs a name");
+static_assert(firstRowBreaking(hasKnownBlocking) == 0, "blocking must be a MapCellBlocking value");
+static_assert(firstRowBreaking(hasKnownElement) == 0, "element must be an Element value");
+static_assert(firstRowBreaking(hasKnownZone) == 0, "zone must be a TerrainZone value");
+static_assert(firstRowBreaking(hasStepSound) == 0, "an enterable terrain kind needs a sound key");
+static_assert(firstRowBreaking(hasKnownTrap) == 0, "trap must be 0 or a row of game.traps");
+static_assert(firstRowBreaking(hasValidGates) == 0, "passage and gate must not be negative");
+
 MapCell kindFromRow(const TerrainRow& row) {
     // Starts from a default MapCell and overwrites each listed column, so any field outside them
     // keeps its default.
@@ -121,7 +192,8 @@
 } // namespace
 
 // Each row lands at its own number. That keeps the three rows sharing one name, 35 to 37, apart as
-// separate kinds that differ in blocking and trap.
+// separate kinds that differ in blocking and trap. The checks above make sure that the number is a
+// slot of the table and that no two rows share it.
 void buildTerrainTable() {
     for (const TerrainRow& row : rows)
         game.terrainKinds[row.number] = kindFromRow(row);
